When Save in the breed dialog is refused, the user gets a message and the dialog stays open, but nothing in the table shows which value has to be corrected. The user has to match the message to a row, click that row and only then type.

After the message is closed, please take the user to the value that caused it: the name, the male weight or the female weight. That cell should be the current one and the table should have keyboard focus. If both weights are refused for the same reason, go to the male one. The messages and the typed texts stay as they are.

btnSaveClick reads the four values from the table, hands them to StoreDefinedBreed and gets a message back. If the message is not empty, it is shown through m_services.messages().information and the function returns. The typed rows stay so that the user can correct them, but the current cell and the keyboard focus are left wherever they were. After a click on Save, the focus is probably on the button, so correcting a value starts with finding the row and clicking it.

The obstacle is that StoreDefinedBreed returns only a text and does not say which argument it refused. I could repeat its checks in the dialog: an empty name, a weight that is no number, a weight outside the range. That would put the limits in a second place, and the dialog would point at the wrong row as soon as the two versions differed. Searching the message for a caption is no better, because the wording is translated and need not contain the caption.

Instead I let StoreDefinedBreed answer the question itself. After a refusal, I call it again with one typed text and acceptable sample texts in place of the others. If that call gives the same message that the user has just read, the typed text is the cause. The name is tried first, then the male weight. If neither reproduces the message, the female weight is the remaining candidate, because the function's documented refusals concern only the name and the two weights. The sample weight is 500, which lies inside the documented range of 100 to 1200.

I compare messages instead of merely asking whether a text is refused. Suppose the male weight is "50" and the female weight is "abc". Both are wrong, but for different reasons, and I do not know in which order StoreDefinedBreed checks them. Taking the first refused row could send the user to the male weight while the message speaks of a text that is no number. With the comparison, the chosen row matches the message that was shown, provided the two reasons have different wordings, which still has to be checked. When both weights fail with an identical message, the male row wins because it is tried earlier.

These extra calls must not touch the breed being edited. StoreDefinedBreed is documented to store part of its input even when it refuses, so a trial on *Breed could write the sample weight into it. The helper therefore takes the TBreed by value and works on that copy. The trials only compute a text, and the one call to information remains the only message the user sees. I run them after that call, so that focus is set once the message box has been closed.

Going to the row also needs its number, while rowValue has the lookup by key buried in its loop and returns only the text. I move that search into a small helper that gives the row or -1, and let rowValue use it too. A missing key still gives an empty text, and so does a row without a value item. If the table has no rows, setCurrentCell receives -1, which Qt treats as no current cell.

Take the name "Veenpony", the male weight "420" and the female weight "40". At present the user reads the message and is left to find the row. With the new lines, the trial of the name gives an empty text, and so does the trial of "420", so the current cell becomes the value cell of FemaleWeightTag and the table takes the focus. With an empty name and two good weights, the first trial returns the same message and the name cell becomes current.

A test should cause one refusal each for the name, the male weight and the female weight, and check the table's current row and column after each. It should also check that exactly one message is shown per refusal and that rowValue still returns the typed texts. A case with both weights out of range should end on the male row, and a case mixing "50" with "abc" should end on the row its message describes.

@@ -8,6 +8,7 @@
 #include "windows/horse_xml/frmdefinebreed.h"
 
 #include <QComboBox>
+#include <QTableWidget>
 
 #include "foundation/textroutines.h"
 #include "foundation/usermessages.h"
@@ -18,6 +19,27 @@
 
 namespace havrion {
 namespace T = HorseXmlTexts;
+
+namespace {
+
+// The first row with this key in its first column, or -1.
+int rowOfKey(const QTableWidget *table, const QString &key)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0) && table->item(row, 0)->text() == key)
+            return row;
+    return -1;
+}
+
+// The message StoreDefinedBreed gives for these texts, empty when it takes them. It may write to
+// its breed even when it refuses, so the breed comes by value and the caller's stays untouched.
+QString refusalOf(TBreed breed, int country, const QString &name, const QString &maleWeight,
+                  const QString &femaleWeight)
+{
+    return StoreDefinedBreed(breed, country, name, maleWeight, femaleWeight, BloodTypeText(breed.BloodType));
+}
+
+}  // namespace
 
 TfrmDefineBreed::TfrmDefineBreed(const WindowServices &services, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmDefineBreed>()), m_services(services)
@@ -100,10 +122,8 @@
 
 QString TfrmDefineBreed::rowValue(const QString &key) const
 {
-    for (int row = 0; row < ui->vlBreed->rowCount(); ++row)
-        if (ui->vlBreed->item(row, 0) && ui->vlBreed->item(row, 0)->text() == key)
-            return ui->vlBreed->item(row, 1) ? ui->vlBreed->item(row, 1)->text() : QString();
-    return QString();
+    const int row = rowOfKey(ui->vlBreed, key);
+    return row >= 0 && ui->vlBreed->item(row, 1) ? ui->vlBreed->item(row, 1)->text() : QString();
 }
 
 void TfrmDefineBreed::setRowValue(const QString &key, const QString &value)
@@ -122,12 +142,25 @@
     setResult(0);
     if (!Breed)
         return;
-    const QString message = StoreDefinedBreed(*Breed, ActiveCountry, rowValue(NameTag), rowValue(MaleweightTag),
-                                              rowValue(FemaleWeightTag), rowValue(windowtexts::Bloedtype));
+    const QString name = rowValue(NameTag);
+    const QString maleWeight = rowValue(MaleweightTag);
+    const QString message = StoreDefinedBreed(*Breed, ActiveCountry, name, maleWeight, rowValue(FemaleWeightTag),
+                                              rowValue(windowtexts::Bloedtype));
     // An empty message means the breed was stored. Otherwise the dialog stays open with the typed
     // rows intact, so the user can correct them.
     if (!message.isEmpty()) {
         m_services.messages().information(message);
+        // The message does not tell its row. A text that gives the same message among acceptable
+        // sample texts is the refused one; when neither of the first two does, it is the third.
+        const QString sampleName = QStringLiteral("Breed");
+        const QString sampleWeight = QStringLiteral("500");
+        QString refusedKey = FemaleWeightTag;
+        if (refusalOf(*Breed, ActiveCountry, name, sampleWeight, sampleWeight) == message)
+            refusedKey = NameTag;
+        else if (refusalOf(*Breed, ActiveCountry, sampleName, maleWeight, sampleWeight) == message)
+            refusedKey = MaleweightTag;
+        ui->vlBreed->setCurrentCell(rowOfKey(ui->vlBreed, refusedKey), 1);
+        ui->vlBreed->setFocus();
         return;
     }
     // From here rowValue finds no rows and returns empty texts, so a caller must read the result
